Starting an encoding while another is still being written ruins the outer one. The inner WriteEncoding takes over the stream, the picture and explicit flags, the family table and the last-written nudge, colour and style. When it returns, the outer write carries on in the wrong stream with the wrong memory of what it has written. We want an interrupted write to resume exactly where it stood, also when the inner write ends in an error. A write that interrupts nothing must produce the same text as today and leave the same stream and flags behind.

The writer remembers what it last wrote so that it can leave out marks that would repeat. That memory sits in separate variables: breakerString, StartOfThisLine, curtweakX, curtweakY, curcolorbyte, curstyle and mainStyle. Beside them are encTextStream, MakeDefaultExplicit, the two oufoWrite flags, and the family table and curtypestyle in enc. WriteEncoding sets or resets every one of these at its start and puts none of them back at its end.

That is harmless as long as one write ends before the next begins, and the comment at the top of the file states this as a rule. Nothing enforces the rule, though, and the writer itself hands control away in the middle of a tree. commonPrefix calls oTakeABreath for every node, which probably lets the program handle waiting events, and EncodeItem calls oWriteUFO, which probably runs services of the graphics layer. Comments, the clipboard and the picture output all call WriteEncoding, so a second write starting at such a moment is conceivable.

The worst effect is on the stream. Suppose the outer write goes to stream A, and an inner write to stream B runs during oTakeABreath. After the inner write returns, encTextStream still points to B. The rest of the outer tree goes to B, together with the outer end marker, while A keeps a torso with no end. If the inner caller has already disposed of B, the outer write continues into a dead object.

The running values go wrong even if the stream is set aside. Say the outer write last wrote colour 3, so curcolorbyte is 3. The inner write resets it to 0 and writes only black nodes, which leaves it at 0. The next outer node has colour 0, the test e->color != curcolorbyte compares 0 with 0, and no colour mark goes out. A reader of the outer text is still at colour 3 and gives the node the wrong colour. With the new code the inner write hands back 3, the comparison is 0 against 3, and the mark with 0 is written.

The family table has the same flaw. If the outer write has named Times as number 0 and Helvetica as number 1, an inner write that uses only Courier leaves nfamilies at 1 with Courier at number 0. The outer write then looks its families up in a table that no longer matches the text it has produced. After the change the table again holds Times, Helvetica and a count of 2.

I gather the per-write values into one struct, WriterRun, whose member initialisers are the reset values: 0 for the nudges and the colour, -1 for the packed style. Putting a fresh object in place resets all of them at once, and moving the object aside saves all of them at once. A value added later is then covered by both without anyone having to remember it. The line break, nudge and colour marks become members of the struct, because they are the code that changes those values.

The saving and restoring go into a small class, WriteScope, that WriteEncoding constructs before it touches anything. It counts the writes under way. When the count is already above 0, it puts the outer write's globals and its WriterRun into its own members, and its destructor gives them back. A destructor is the right place because an error in the inner write has to restore the outer state too. Errors here probably travel as C++ exceptions, since the program raises them through code that owns std::string objects.

I considered passing a writer object down through the functions instead, which would remove the globals altogether. EncodeItem takes only the node, however, and it is also what eExpr::encodeText reaches through its hook, so its signature cannot carry a writer. The family table and curtypestyle are declared for use outside this file as well. Refusing an inner write with an error would be simpler, but it would turn a request that is legitimate in itself into a failure.

The outermost write deliberately restores nothing. Today encTextStream, the flags and the last-written values remain after WriteEncoding returns, and a node's encodeText called afterwards probably depends on them. WriteEncoding also accepts a null stream, meaning the one set earlier. If the scope always restored, both would change for callers that never nest, so it gives state back only when it actually interrupted something.

The null stream needs a thought in the nested case as well. The inner write then goes into the outer write's own stream, because putting the state aside copies the pointer and leaves encTextStream as it is. Afterwards the outer lineStart is back while the count has grown by the inner text, so lineLength includes that text. At worst the outer write asks for a line break a little early, which is harmless.

The picture call hides a subtler trap. It passes breakerString.c_str() to oWriteUFO, which may hold that pointer while a service runs. A nested write moves the break text aside, and for a short string such as a line feed the characters probably lie inside the string object itself, so the pointer would then read the inner write's text. EncodeItem therefore takes a local copy of the break text and passes a pointer into that copy.

The family names are swapped with the scope's own empty strings and not copied. Going in, each swap leaves an empty entry in famtab. Coming out, resetFamilies clears the inner names first, and the swaps then return the outer ones. Neither direction allocates memory, so the destructor has nothing that can fail. The scope does carry kMaxEncodingFamilies strings, which are 50, but there is only one scope per write and not one per node, so the recursion over the tree does not become heavier.

For a write on its own the text stays the same. The limits of 60 and 37 characters are unchanged, the nudge test skips the mark in the same single case where the new and the old pair are both zero, and the reset values are the ones WriteEncoding assigned before. The breath still comes after the nudge and colour marks have been both written and remembered, so an interruption there finds the outer values in step with the outer text. I do not take up reading an encoding in the middle of a write; the reader probably shares the enc tables, and that would be separate work.

A test should start an inner write from inside an outer one, most easily from a picture service that oWriteUFO calls, although which service fits still has to be checked. It should use different streams, families, colours and break texts for the two writes, and compare the outer text with the same tree written without interruption. A second case should let the inner write raise an error, catch it in the service, and expect the same outer text. A third should pin down that encTextStream still points to the caller's stream after a plain write.

@@ -1,6 +1,7 @@
 // The writer of the printable expression encoding.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/effects.h"
 #include "core/errors.h"
@@ -20,9 +21,10 @@
 // Turns an expression tree into one run of printable text that begins with ]|Expr|[ and ends with
 // ]|[. WriteEncoding resets the running state and writes the header. EncodeItem then walks the
 // tree depth first, each node writing the nudge, colour and style marks it needs before its own
-// text, and WriteCohorts lists the links between strings afterwards. The stream, the family table
-// and the last-written values are globals, so one write must finish before another begins, and a
-// new running value needs its reset in WriteEncoding.
+// text, and WriteCohorts lists the links between strings afterwards. The last-written values live
+// in one WriterRun, where a new running value needs only its initial value. The stream, the flags
+// and the family table are globals. A write begun while another is under way puts all of these
+// aside in its WriteScope and gives them back when it ends, so the outer write goes on unharmed.
 oOStream* encTextStream = nullptr;
 uint8_t MakeDefaultExplicit = 0;
 
@@ -48,18 +50,31 @@
 }
 
 namespace {
-std::string breakerString;
-// The stream's count when the current line began. The line's length is the difference, so it also
-// works on a stream that already holds other text.
-int32_t StartOfThisLine = 0;
-int32_t curtweakX = 0, curtweakY = 0;
-uint8_t curcolorbyte = 0;
-// packStyle never gives a negative number, so -1 makes the first character write its style even
-// when that packs to 0.
-int32_t curstyle = -1;
-// The first standard style of the context the write was asked with; explicit writes resolve
-// against it.
-tsts mainStyle{};
+// What one write carries from node to node. The initial values are those a reader assumes before
+// the first mark, so a write begins by putting a new object in place.
+struct WriterRun {
+  // The text of a line break; when it is empty no break is written.
+  std::string breaker;
+  // The stream's count when the current line began. The line's length is the difference, so it also
+  // works on a stream that already holds other text.
+  int32_t lineStart = 0;
+  int32_t nudgeX = 0, nudgeY = 0;
+  uint8_t color = 0;
+  // packStyle never gives a negative number, so -1 makes the first character write its style even
+  // when that packs to 0.
+  int32_t style = -1;
+  // The first standard style of the context the write was asked with; explicit writes resolve
+  // against it.
+  tsts mainStyle{};
+
+  int32_t lineLength() const { return encTextStream->count - lineStart; }
+  void putBreak();
+  void putNudge(int32_t x, int32_t y);
+  void putColor(uint8_t c);
+};
+WriterRun writerRun;
+// Calls of WriteEncoding that have not returned yet: 2 while one write interrupts another.
+int32_t writesUnderWay = 0;
 
 void put(char c) { encTextStream->putChar(c); }
 void putInt(int32_t v) { encTextStream->putInt(v); }
@@ -100,32 +115,39 @@
   }
 }
 
-void putBreak() {
-  if (!breakerString.empty()) {
+void WriterRun::putBreak() {
+  if (!breaker.empty()) {
     put('|');
-    encTextStream->putString(breakerString.c_str());
+    encTextStream->putString(breaker.c_str());
     put('|');
   }
   // Moved on even when there is no break text, or every later node would ask for a break again.
-  StartOfThisLine = encTextStream->count;
+  lineStart = encTextStream->count;
+}
+
+// The pair is repeated before every nudged node: a reader applies it to one node only.
+void WriterRun::putNudge(int32_t x, int32_t y) {
+  if (x == 0 && y == 0 && nudgeX == 0 && nudgeY == 0) return;
+  put('@');
+  putInt(x);
+  putInt(y);
+  nudgeX = x;
+  nudgeY = y;
+}
+
+void WriterRun::putColor(uint8_t c) {
+  if (c == color) return;
+  putTag('f');
+  putInt(c);
+  put('}');
+  color = c;
 }
 
 void commonPrefix(eExpr* e) {
-  if (encTextStream->count - StartOfThisLine > 60) putBreak();
-  // The pair is repeated before every nudged node: a reader applies it to one node only.
-  if (e->nudgeX != 0 || e->nudgeY != 0 || e->nudgeX != curtweakX || e->nudgeY != curtweakY) {
-    put('@');
-    putInt(e->nudgeX);
-    putInt(e->nudgeY);
-    curtweakX = e->nudgeX;
-    curtweakY = e->nudgeY;
-  }
-  if (e->color != curcolorbyte) {
-    putTag('f');
-    putInt(e->color);
-    put('}');
-    curcolorbyte = e->color;
-  }
+  if (writerRun.lineLength() > 60) writerRun.putBreak();
+  writerRun.putNudge(e->nudgeX, e->nudgeY);
+  writerRun.putColor(e->color);
+  // Last, so that a write begun in here finds the values above in step with the text.
   oTakeABreath();
 }
 
@@ -135,7 +157,7 @@
 void stylePrefix(eChar* c) {
   tsts t;
   UnpackTypeStyle(&t, &c->style);
-  const tsts& main = mainStyle;
+  const tsts& main = writerRun.mainStyle;
   const bool explicitMode = MakeDefaultExplicit != 0;
   if (std::strcmp(t.family, enc::curtypestyle.family) != 0) {
     const bool any = t.family[0] == '*';
@@ -174,7 +196,7 @@
     enc::curtypestyle.size = t.size;
   }
   int32_t packed = packStyle(t);
-  if (packed != curstyle) {
+  if (packed != writerRun.style) {
     if (explicitMode) {
       tsts resolved = main;
       ImposeStyle(&resolved, &t);
@@ -182,7 +204,7 @@
     }
     put('&');
     putInt(packed);
-    curstyle = packStyle(t);
+    writerRun.style = packStyle(t);
   }
 }
 
@@ -228,7 +250,7 @@
   for (int32_t i = 0; i < s->count; ++i) encodeChild(s->get(i));
   // No node follows to let commonPrefix break the line before the ruler's numbers, so it is done
   // here, at a lower limit than 60.
-  if (encTextStream->count - StartOfThisLine > 37) putBreak();
+  if (writerRun.lineLength() > 37) writerRun.putBreak();
   put('}');
   // The tab list ends at the first position of kNoTabStop or more; anything after that is not
   // written.
@@ -309,6 +331,70 @@
   for (int32_t i = 0; i < t->count; ++i) encodeChild(t->get(i));
   put('}');
 }
+
+// Brackets one call of WriteEncoding: resets the running state at its start and, when the call
+// interrupts another write, keeps that write's state and gives it back at the end. The outermost
+// write gives nothing back, because a caller through the encodeText hook goes on from what it left.
+class WriteScope {
+ public:
+  WriteScope() : nested_(writesUnderWay > 0) {
+    if (nested_) putAside();
+    enc::resetFamilies();
+    std::memset(&enc::curtypestyle, 0, sizeof enc::curtypestyle);
+    // With the 0 left by memset, a first character of size 0 would write no size.
+    enc::curtypestyle.size = -1;
+    writerRun = WriterRun{};
+    ++writesUnderWay;
+  }
+  // An error that ends the write passes through here too, so the outer write can still go on.
+  ~WriteScope() {
+    --writesUnderWay;
+    if (nested_) giveBack();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  // encTextStream keeps its value, so an inner write with a null stream goes to the outer stream.
+  void putAside() {
+    stream_ = encTextStream;
+    explicitMode_ = MakeDefaultExplicit;
+    png_ = oufoWritePNG;
+    native_ = oufoWriteNative;
+    run_ = std::move(writerRun);
+    typeStyle_ = enc::curtypestyle;
+    familyCount_ = enc::nfamilies;
+    swapFamilies();
+    std::memcpy(familyMaps_, enc::famMap, sizeof familyMaps_);
+  }
+  void giveBack() {
+    encTextStream = stream_;
+    MakeDefaultExplicit = explicitMode_;
+    oufoWritePNG = png_;
+    oufoWriteNative = native_;
+    writerRun = std::move(run_);
+    enc::curtypestyle = typeStyle_;
+    // The inner write's names go first; the swap then brings the outer ones back.
+    enc::resetFamilies();
+    swapFamilies();
+    std::memcpy(enc::famMap, familyMaps_, sizeof familyMaps_);
+    enc::nfamilies = familyCount_;
+  }
+  // Swapping allocates nothing, so it cannot fail in the destructor.
+  void swapFamilies() {
+    for (int32_t i = 0; i < familyCount_; ++i) families_[i].swap(enc::famtab[i]);
+  }
+
+  const bool nested_;
+  oOStream* stream_ = nullptr;
+  uint8_t explicitMode_ = 0;
+  bool png_ = false, native_ = false;
+  WriterRun run_;
+  tsts typeStyle_{};
+  int32_t familyCount_ = 0;
+  std::string families_[kMaxEncodingFamilies];
+  char familyMaps_[kMaxEncodingFamilies] = {};
+};
 }  // namespace
 
 void EncodeItem(eExpr* e) {
@@ -330,7 +416,9 @@
       }
     } else if (auto* u = dynamic_cast<eUFO*>(c)) {
       putTag('g');
-      oWriteUFO(encTextStream, breakerString.c_str(), u->ufo);
+      // A copy, because a write begun inside oWriteUFO moves the text in writerRun away.
+      const std::string breaker = writerRun.breaker;
+      oWriteUFO(encTextStream, breaker.c_str(), u->ufo);
       put('}');
     }
     return;
@@ -384,21 +472,17 @@
 
 void WriteEncoding(const DisplayStyle& style, oOStream* stream, eExpr* root, const char* breakString,
                    oColor background, uint8_t transparent, uint8_t png, uint8_t native, uint8_t explicitMode) {
-  mainStyle = style.TheTypeStyles[0];
+  // The scope comes first: it puts an outer write's stream and flags aside before they are
+  // overwritten below.
+  const WriteScope scope;
   // With a null stream the one set earlier is used, so it must already be there.
   if (stream) encTextStream = stream;
   oufoWritePNG = png != 0;
   oufoWriteNative = native != 0;
   MakeDefaultExplicit = explicitMode;
-  enc::resetFamilies();
-  std::memset(&enc::curtypestyle, 0, sizeof enc::curtypestyle);
-  // With the 0 left by memset, a first character of size 0 would write no size.
-  enc::curtypestyle.size = -1;
-  curtweakX = curtweakY = 0;
-  curcolorbyte = 0;
-  curstyle = -1;
-  breakerString = breakString ? breakString : "";
-  StartOfThisLine = encTextStream->count;
+  writerRun.mainStyle = style.TheTypeStyles[0];
+  writerRun.breaker = breakString ? breakString : "";
+  writerRun.lineStart = encTextStream->count;
   encTextStream->putString("]|Expr|[");
   put('#');
   putInt(32);
